The host text test leaves the accepting side of its limits open. The accepted ports sit well inside the range, and the length check uses only an overlong text. Please pin the lowest and highest port and the longest text as accepted, so that a limit that becomes too strict is noticed.

The accepted entries with a port in the table of `IsValidHostText` cases use 80 and 8080. A validator that wrongly stopped at port 9999, or started at 2, would still satisfy them. The length check after the loop has a similar weakness: it refuses 256 letters `a` in a row, but says nothing about the longest text that has to pass. If the limit shrank to 100 characters, that check would still hold. Its text is also a single label, so a rule about label length could refuse it just as well as the rule about the whole text.

The header documents ports from 1 to 65535 and declares `kMaxHostText`, which is 255, as the longest host[:port] text accepted. I want the test to hold the function to both promises. For the ports, table entries are enough: `localhost` and `[::1]`, each with port 1 and port 65535. I use both forms because a bracketed literal is probably split from its port differently than a name is.

For the length, I build the text instead of writing out a long literal. It repeats `a.` in front of `example.net:65535` until it has `kMaxHostText` characters. The ending has 17 characters, so 238 remain, which is exactly 119 repeats. The port counts towards the total, and the host part alone is 249 characters, so the limit is tested on the whole text. An assertion on the size guards the construction: if the constant changed to an even number, the loop would overshoot by one character, and the test would say so instead of checking the wrong length.

Putting one more `a` in front gives 256 characters and must be refused. That only makes the first label two letters long, so the total length is the one thing that tells the two texts apart. The existing check with 256 letters stays, since it still covers one overlong label. The validator itself needs no change, because these expectations follow from its documented limits.

@@ -184,6 +184,11 @@
       {"10.0.0.1:80", true},
       {"[::1]", true},
       {"[2001:db8::1]:8080", true},
+      // The lowest and the highest port, after a name and after a bracketed literal.
+      {"localhost:1", true},
+      {"localhost:65535", true},
+      {"[::1]:1", true},
+      {"[::1]:65535", true},
       {"", false},
       {"a..b", false},
       {"-a.example", false},
@@ -205,6 +210,17 @@
   for (const auto& c : cases) EXPECT_EQ(IsValidHostText(c.text), c.valid) << c.text;
   // The letter itself is allowed, so only the length can be the reason for refusing this one.
   EXPECT_FALSE(IsValidHostText(std::string(256, 'a')));
+
+  // The longest text allowed, its port included, is accepted, and one more character is refused.
+  // The labels are short, so the length of a single label plays no part in either answer.
+  const std::string ending = "example.net:65535";
+  std::string longest;
+  while (longest.size() + ending.size() < kMaxHostText) longest += "a.";
+  longest += ending;
+  // Each step adds two characters, so a changed limit could be overshot by one.
+  ASSERT_EQ(longest.size(), kMaxHostText);
+  EXPECT_TRUE(IsValidHostText(longest)) << longest;
+  EXPECT_FALSE(IsValidHostText("a" + longest));
 }
 
 // HostText takes the port as a separate argument, so an address parsed with port 0 can be printed
